When a template refuses the clip's size, rate or frame rate, the error states the allowed limit, but two kinds of limit are worded badly. An integer range with a step is shown as its two ends, so a width of 330 can be refused by text saying 16 to 4096 is allowed. A range of fractions appears in GStreamer's bracket notation and is ordered as if it were zero. The error should state the step when it is not 1, and word fraction ranges like the integer ones, ordered by their lower end. Wording for single values and plain integer ranges must stay.

The limit in the error text comes from `add_values`, which turns a template's `GValue` into pairs of a sort key and a text. It has its own wording for lists, integer ranges, integers and fractions. Anything else goes to the final branch, which uses `gst_value_serialize` and the key 0. The user chooses a new option value from this text, so a limit that is incomplete or hard to read defeats its purpose.

The integer range branch reads only `gst_value_get_int_range_min` and `gst_value_get_int_range_max`. A GStreamer integer range also has a step, and it accepts only multiples of that step. Take a width range from 16 to 4096 with step 16 and a clip width of 330. GStreamer refuses 330 because it is not a multiple of 16, yet the present text is "16 to 4096", which contains 330. The message then contradicts itself, and the user cannot tell that 320 or 336 would work. With the step stated, the text becomes "16 to 4096 in steps of 16".

The second gap is the fraction range. `GST_VALUE_HOLDS_FRACTION` is true for a single fraction but not for a range of them, so a frame rate range from 1/1 to 60/1 reaches the serialising branch. For a clip at 120 frames per second, `add_values` produces "[ 1/1, 60/1 ]" with key 0. The code that joins the values probably treats the comma inside the brackets as one of its own separators, which would make the range look like a choice between two rates. The new wording is "1 to 60" with key 1, the same form that integer ranges already have.

The key matters when a template lists a range beside single values. Suppose a list holds 15/1 and the range from 24/1 to 60/1. Today the keys are 15 and 0, so the range sorts ahead of the lower single rate. Using the lower end of the range as the key gives 15 and 24, which puts the two in increasing order. Integer ranges already sort by their minimum, so this extends the existing rule to fractions.

A fraction range returns its ends as two `GValue` fractions, and each end needs the same formatting as a single fraction. I therefore move that formatting into a small helper and the division for the key into another, and use both for single fractions and for ranges. A denominator of 1 is still dropped, so 30/1 reads "30" and 30000/1001 stays as it is. A range from 24000/1001 to 60/1 reads "24000/1001 to 60". Integer ranges get a helper as well, which appends the step only when it differs from 1, so a range from 1000 to 96000 with step 1 still reads "1000 to 96000".

I considered listing the multiples of a stepped range, but that would give hundreds of entries for an ordinary picture size. Suggesting the nearest accepted values would require passing the refused value into `add_values`, and the step already lets the user work them out. I keep the step inside the value's own text because a template can combine several ranges with different steps, and one step stated after the unit would not say which range it belongs to. The result still fits the sentence in `limit_text`, as in "with a width of 16 to 4096 in steps of 16 pixels".

A range whose upper end is the largest integer will still show that number, for fractions as for integers. I leave this alone, because special wording for it would change the existing integer texts. The comments on `add_values` and `limit_text` give example texts, so they should include the new forms. The function signatures do not change, so `caps_check_templates` is called exactly as before, and only the error string differs in these two cases.

A test should pin down the text for a stepped width range with a refused width between its ends, and for a frame rate above a fraction range. It should also cover a list that mixes a single fraction with a higher range, to fix the order, and a range with step 1, to show that its wording does not change. Since the helpers are internal, the test probably has to register an element whose pad template holds such ranges and read the error through `caps_check_templates`.

@@ -76,9 +76,36 @@
     return caps;
 }
 
+// "30" or "30000/1001": a denominator of 1 is dropped.
+std::string fraction_text(const GValue* fraction)
+{
+    const int num = gst_value_get_fraction_numerator(fraction), den = gst_value_get_fraction_denominator(fraction);
+    return std::to_string(num) + (den == 1 ? "" : "/" + std::to_string(den));
+}
+
+// The fraction as a number, to order it among other values.
+double fraction_number(const GValue* fraction)
+{
+    return double(gst_value_get_fraction_numerator(fraction)) / gst_value_get_fraction_denominator(fraction);
+}
+
+// "1000 to 96000", or "16 to 4096 in steps of 16" when the range skips values.
+std::string int_range_text(const GValue* range)
+{
+    const int low = gst_value_get_int_range_min(range), high = gst_value_get_int_range_max(range);
+    const int step = gst_value_get_int_range_step(range);
+    std::string text = std::to_string(low) + " to " + std::to_string(high);
+    // A stepped range takes only multiples of its step, so its two ends alone would seem to allow
+    // values that it refuses.
+    if (step != 1)
+        text += " in steps of " + std::to_string(step);
+    return text;
+}
+
 using Values = std::vector<std::pair<double, std::string>>; ///< order key and text
 
-// Every value that `value` allows, as "8000", "1000 to 96000" or "30000/1001".
+// Every value that `value` allows, as "8000", "1000 to 96000", "16 to 4096 in steps of 16",
+// "30000/1001" or "24000/1001 to 60".
 void add_values(const GValue* value, Values* values)
 {
     // Recursion flattens nested lists into one list of values.
@@ -86,16 +113,18 @@
         for (guint i = 0; i < gst_value_list_get_size(value); i++)
             add_values(gst_value_list_get_value(value, i), values);
     } else if (GST_VALUE_HOLDS_INT_RANGE(value)) {
-        const int low = gst_value_get_int_range_min(value), high = gst_value_get_int_range_max(value);
         // A range sorts by its minimum.
-        values->emplace_back(low, std::to_string(low) + " to " + std::to_string(high));
+        values->emplace_back(gst_value_get_int_range_min(value), int_range_text(value));
     } else if (G_VALUE_HOLDS_INT(value)) {
         values->emplace_back(g_value_get_int(value), std::to_string(g_value_get_int(value)));
+    } else if (GST_VALUE_HOLDS_FRACTION_RANGE(value)) {
+        // Worded and sorted as a range of integers is; each end is a fraction of its own.
+        const GValue* low = gst_value_get_fraction_range_min(value);
+        const GValue* high = gst_value_get_fraction_range_max(value);
+        values->emplace_back(fraction_number(low), fraction_text(low) + " to " + fraction_text(high));
     } else if (GST_VALUE_HOLDS_FRACTION(value)) {
-        const int num = gst_value_get_fraction_numerator(value), den = gst_value_get_fraction_denominator(value);
-        // A fraction sorts by its value and drops a denominator of 1: 30/1 reads "30", and
-        // 30000/1001 stays "30000/1001".
-        values->emplace_back(double(num) / den, std::to_string(num) + (den == 1 ? "" : "/" + std::to_string(den)));
+        // A fraction sorts by its value.
+        values->emplace_back(fraction_number(value), fraction_text(value));
     } else {
         // Any other type is serialised by GStreamer and sorts with key 0, before positive numbers.
         GCharPtr text(gst_value_serialize(value));
@@ -165,7 +194,8 @@
     return {};
 }
 
-// "at 1000 to 96000 Hz", "with a width of 16 to 4096 pixels"
+// "at 1000 to 96000 Hz", "at 1 to 60 frames per second", "with a width of 16 to 4096 pixels",
+// "with a width of 16 to 4096 in steps of 16 pixels"
 std::string limit_text(const Limit& limit)
 {
     if (limit.field == "rate")
